The Windows process tests leave parts of the child-start contract unchecked. Nothing here starts a child with an inherited variable removed, checks how awkward override values arrive, or asks a finished child for its status twice. Quoting is checked only with one fixed table on a single line, so a wrong argument is hard to pick out and untried mixes of quotes, backslashes and spaces go unnoticed. Cover these cases against the real child and the system's own parser, and keep the existing checks. Mistakes here silently hand a program the wrong input.

The helper `run_echo` is the way these tests reach a real child. It takes arguments, a mode and overrides, fills a `ChildSpec` and returns the outputs with the exit status. `ChildSpec` also has `environment_removals`, documented as names left out of the inherited environment before the overrides are applied. The helper has no way to pass them, so a test written with it cannot exercise that half of the contract.

I add the removals as a last parameter of `run_echo` with an empty default. The alternative is to let each test build its own `ChildSpec`, but then the mode variable, the draining of both pipes and the error reporting would have to be repeated. With the default, existing calls keep their form and their meaning.

The removal test needs a proof that the variable would have arrived otherwise. A check that only looks for a missing entry also passes when the parent never had the variable. So the test sets `INTAKE_WIN32_TEST_GONE` to `inherited` and runs the child twice. The first run, without removals, must print exactly `INTAKE_WIN32_TEST_GONE=inherited`; the second, with that name removed, must print no entry of that name.

Two details make that test stricter. A second variable, `INTAKE_WIN32_TEST_GONE_NOT`, begins with the removed name and must survive, which catches an implementation that compares prefixes instead of whole names. The removals also contain a name that is not set, which must not disturb the start. I spell the removed name exactly as it was set, because the documentation of the field does not say how case is treated there.

The order of removals and overrides deserves a test of its own. If the order were reversed, a name that appears in both lists would vanish from the child. With `inherited` in the parent, the name in the removals and `fresh` in the overrides, the child must show the single entry `INTAKE_WIN32_TEST_RESET=fresh`.

Override values are currently checked only with plain text such as `overridden` and single digits. An environment block has no quoting at all, unlike the command line built for the same child. Quotes, trailing backslashes and percent signs must therefore pass through untouched. For instance, `a=b=c=` under `INTAKE_VALUE_EQUALS` must arrive as `INTAKE_VALUE_EQUALS=a=b=c=`. An empty value must still yield an entry that ends in the equals sign, because set-but-empty differs from unset.

These tests have to find entries by name, and the existing override test already does that inline. It cuts the entry at the first equals sign from position 1 and upper-cases the result, and it spells out the same upper-casing a second time for the inherited name. I move both steps into small helpers, `entry_name` and `upper_case`, and add `entries_named`, which returns matching entries in the order the child printed them. The search from position 1 stays, so `=C:=C:\dir` still gives the name `=C:`.

The move also settles a small portability matter. The present lambdas pass a plain `char` to `std::islower` and `std::toupper`, which is undefined for a negative value, and a variable name with non-ASCII UTF-8 bytes gives negative values where `char` is signed. `upper_case` takes each character as `unsigned char`. The search for a name with a lower-case letter then becomes a comparison of the name with its upper-case form, which is the property the test really needs: two different spellings of one name.

On the argument side, both tests use `awkward_arguments()` as one list on one line. That table is well chosen, but it is written by hand, and the quoting rules depend on how backslashes and quotes stand next to each other. Take the two-character argument of a double quote followed by a backslash, which the table does not contain as an entry of its own. Quoted properly it becomes `"\"\\"`: the inner quote is escaped, and the backslash is doubled because the closing quote follows it.

Rather than extend the table by hand, I generate every text of up to four characters over `a`, space, double quote and backslash. That is 1 + 4 + 16 + 64 + 256 = 341 arguments, the empty one included. Four characters are enough to place two backslashes before a quote with something after it, or a space before a run of three backslashes. The shared table stays as it is, and the generated list lives next to the tests that use it.

All 341 arguments fit easily into one child start. The longest quoted form is four escaped quotes inside two enclosing ones, ten characters plus a separating space, so the whole list takes under 4,000 characters. That is far below the limit of 32,767 that Windows sets for a command line. One start also keeps the test cheap, where a process per argument would not be.

The native parser costs no process, so there I check the arguments one at a time. Each one is placed last on the line and then again before a plain `next`. The first position shows a closing quote that is read wrongly at the end of the line; the second shows an argument that swallows its neighbour. The command line goes into the failure message, so a failure names the input directly, while today a mismatch prints two complete lists to be compared by eye.

`ChildProcess::wait` promises that a second call returns the same status, and `run_echo` calls it only once. I put the second call into the helper, so the promise is checked after a clean exit and after the access violation alike. The first status is still the one returned to the test. The second is compared by code and by signal, and a failed second call is reported with its error text.

The crash test gains one more check: `signal` must be empty, since that field is reserved for POSIX and a caller that tested it first would otherwise misread the exception code. The new child tests ask for `success()` where a clean exit is expected, which covers the code and the signal together. The new tests begin with `SKIP_UNLESS_WINDOWS()` like the others, so they still have to compile elsewhere but run only where the behaviour exists.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -40,10 +43,12 @@
 // Failures are recorded with EXPECT and ADD_FAILURE, as the ASSERT macros cannot be used in a
 // function that returns a value.
 Finished run_echo(std::vector<std::string> arguments, std::string mode,
-                  std::vector<std::pair<std::string, std::string>> overrides = {}) {
+                  std::vector<std::pair<std::string, std::string>> overrides = {},
+                  std::vector<std::string> removals = {}) {
     ChildSpec request;
     request.program = path_from_utf8(INTAKE_ECHO_ARGS_EXE);
     request.arguments = std::move(arguments);
+    request.environment_removals = std::move(removals);
     request.environment_overrides = std::move(overrides);
     request.environment_overrides.emplace_back("ECHO_ARGS_MODE", std::move(mode));
     auto child = ChildProcess::spawn(request);
@@ -64,6 +69,13 @@
     EXPECT_TRUE(status.has_value()) << status.error().debug();
     if (status) {
         result.status = *status;
+        // Asking a finished child again must neither fail nor change the answer.
+        const auto again = child->wait();
+        EXPECT_TRUE(again.has_value()) << again.error().debug();
+        if (again) {
+            EXPECT_EQ(again->code, status->code);
+            EXPECT_EQ(again->signal, status->signal);
+        }
     }
     return result;
 }
@@ -81,12 +93,60 @@
     return parts;
 }
 
+// Upper case for ASCII letters. The characters are taken as unsigned, because std::toupper is
+// undefined for the negative values that bytes beyond ASCII have in a signed char.
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The name of a "name=value" entry. The search for the equals sign starts at position 1, so an
+// entry such as "=C:=C:\dir" gives the name "=C:" and not an empty one.
+std::string entry_name(const std::string& entry) {
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// The entries of a printed environment block with the given name in any case, in printed order.
+std::vector<std::string> entries_named(const std::string& block, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : split_at_nul(block)) {
+        if (upper_case(entry_name(entry)) == upper_case(name)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Every text of up to four characters made of a letter, a space, a double quote and a backslash:
+// 1 + 4 + 16 + 64 + 256 = 341 of them, the empty one first and shorter ones before longer ones.
+std::vector<std::string> short_mixes() {
+    constexpr std::string_view characters = "a \"\\";
+    constexpr std::size_t longest = 4;
+    std::vector<std::string> mixes{""};
+    // The list grows while it is walked, until the first text of full length is reached.
+    for (std::size_t i = 0; mixes[i].size() < longest; ++i) {
+        for (const char c : characters) {
+            mixes.push_back(mixes[i] + c);
+        }
+    }
+    return mixes;
+}
+
 TEST(Win32CommandLine, AwkwardArgumentsReachTheChildExactly) {
     SKIP_UNLESS_WINDOWS();
     const auto& table = awkward_arguments();
     const Finished run = run_echo(table, "");
     ASSERT_EQ(run.status.code, 0u) << run.out << run.err;
     EXPECT_EQ(split_at_nul(run.out), table);
+}
+
+TEST(Win32CommandLine, ShortMixesOfQuotingCharactersReachTheChildExactly) {
+    SKIP_UNLESS_WINDOWS();
+    const auto mixes = short_mixes();
+    const Finished run = run_echo(mixes, "");
+    ASSERT_TRUE(run.status.success()) << run.err;
+    EXPECT_EQ(split_at_nul(run.out), mixes);
 }
 
 TEST(Win32CommandLine, QuotedLineMatchesWhatTheSystemParserMakesOfIt) {
@@ -99,6 +159,25 @@
     std::vector<std::string> expected{program};
     expected.insert(expected.end(), table.begin(), table.end());
     EXPECT_EQ(*parsed, expected);
+}
+
+TEST(Win32CommandLine, EachArgumentIsReadBackAtTheEndAndBeforeAnother) {
+    SKIP_UNLESS_WINDOWS();
+    std::vector<std::string> candidates = awkward_arguments();
+    const auto mixes = short_mixes();
+    candidates.insert(candidates.end(), mixes.begin(), mixes.end());
+    for (const std::string& argument : candidates) {
+        // A closing quote read wrongly shows at the end of the line or in the next argument.
+        for (const auto& arguments : {std::vector<std::string>{argument},
+                                      std::vector<std::string>{argument, "next"}}) {
+            const std::string line = join_windows_command_line("prog", arguments);
+            const auto parsed = split_command_line_natively(line);
+            ASSERT_TRUE(parsed) << line;
+            std::vector<std::string> expected{"prog"};
+            expected.insert(expected.end(), arguments.begin(), arguments.end());
+            EXPECT_EQ(*parsed, expected) << line;
+        }
+    }
 }
 
 TEST(Win32CommandLine, LoneSurrogateMakesThatArgumentInvalid) {
@@ -127,15 +206,12 @@
     // Names starting with "=" are passed over: Windows keeps entries such as "=C:" for the current
     // directory of a drive.
     const auto mixed = std::find_if(names.begin(), names.end(), [](const std::string& name) {
-        return !name.starts_with("=") &&
-               std::any_of(name.begin(), name.end(), [](char c) { return std::islower(c); });
+        return !name.starts_with("=") && upper_case(name) != name;
     });
     if (mixed == names.end()) {
         GTEST_SKIP() << "no inherited variable has a lower-case letter in its name";
     }
-    std::string upper = *mixed;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = upper_case(*mixed);
     // Given out of order, and with one name in lower case, which a byte order would put last.
     const Finished run = run_echo({}, "env",
                                   {{upper, "overridden"},
@@ -143,18 +219,10 @@
                                    {"intake_sort_a", "1"},
                                    {"INTAKE_SORT_B", "2"}});
     ASSERT_EQ(run.status.code, 0u);
-    std::vector<std::string> same_name;
+    const std::vector<std::string> same_name = entries_named(run.out, upper);
     std::vector<std::string> sort_probes;
     for (const std::string& entry : split_at_nul(run.out)) {
-        // The search for the equals sign starts at position 1, so an entry such as "=C:=C:\dir"
-        // gives the name "=C:" and not an empty one.
-        std::string name = entry.substr(0, entry.find('=', 1));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return static_cast<char>(std::toupper(c)); });
-        if (name == upper) {
-            same_name.push_back(entry);
-        }
-        if (name.starts_with("INTAKE_SORT_")) {
+        if (upper_case(entry_name(entry)).starts_with("INTAKE_SORT_")) {
             sort_probes.push_back(entry);
         }
     }
@@ -165,6 +233,51 @@
     // comparison checks the order itself.
     EXPECT_EQ(sort_probes,
               (std::vector<std::string>{"intake_sort_a=1", "INTAKE_SORT_B=2", "INTAKE_SORT_C=3"}));
+}
+
+TEST(Win32Environment, OverrideValuesReachTheChildAsGiven) {
+    SKIP_UNLESS_WINDOWS();
+    // An environment block knows no quoting, so nothing in a value may be escaped or expanded.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"INTAKE_VALUE_EMPTY", ""},
+        {"INTAKE_VALUE_EQUALS", "a=b=c="},
+        {"INTAKE_VALUE_SPACES", " two  words "},
+        {"INTAKE_VALUE_QUOTES", R"("quoted" \"half)"},
+        {"INTAKE_VALUE_BACKSLASH", R"(C:\Program Files\)"},
+        {"INTAKE_VALUE_PERCENT", "%PATH%"},
+    };
+    const Finished run = run_echo({}, "env", values);
+    ASSERT_TRUE(run.status.success()) << run.err;
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(entries_named(run.out, name), (std::vector<std::string>{name + "=" + value}));
+    }
+}
+
+TEST(Win32Environment, RemovedNameIsLeftOutAndALongerNameStays) {
+    SKIP_UNLESS_WINDOWS();
+    const std::string gone = "INTAKE_WIN32_TEST_GONE";
+    const std::string longer = "INTAKE_WIN32_TEST_GONE_NOT";
+    ASSERT_TRUE(set_environment_native(gone, "inherited"));
+    ASSERT_TRUE(set_environment_native(longer, "inherited"));
+    // Without the removal the child does get the variable, so its absence below means something.
+    const Finished whole = run_echo({}, "env");
+    ASSERT_TRUE(whole.status.success()) << whole.err;
+    EXPECT_EQ(entries_named(whole.out, gone), (std::vector<std::string>{gone + "=inherited"}));
+    // A name that is not set may be removed as well.
+    const Finished run = run_echo({}, "env", {}, {gone, "INTAKE_WIN32_TEST_NEVER_SET"});
+    ASSERT_TRUE(run.status.success()) << run.err;
+    EXPECT_TRUE(entries_named(run.out, gone).empty());
+    EXPECT_EQ(entries_named(run.out, longer), (std::vector<std::string>{longer + "=inherited"}));
+}
+
+TEST(Win32Environment, OverrideOfARemovedNameStillArrives) {
+    SKIP_UNLESS_WINDOWS();
+    const std::string name = "INTAKE_WIN32_TEST_RESET";
+    ASSERT_TRUE(set_environment_native(name, "inherited"));
+    // Removals come before overrides; the other way round the name would be missing.
+    const Finished run = run_echo({}, "env", {{name, "fresh"}}, {name});
+    ASSERT_TRUE(run.status.success()) << run.err;
+    EXPECT_EQ(entries_named(run.out, name), (std::vector<std::string>{name + "=fresh"}));
 }
 
 TEST(Win32Environment, NonUnicodeValueIsThereAsPathOnly) {
@@ -190,6 +303,8 @@
     // The code has its top bit set; read as a signed 32-bit number it would be -1073741819.
     EXPECT_EQ(run.status.code, 3221225477u);  // 0xC0000005, access violation
     EXPECT_FALSE(run.status.success());
+    // Signals are for POSIX only; here the code alone tells how the child ended.
+    EXPECT_FALSE(run.status.signal);
     // The length is given because a string built from the literal alone would stop at the NUL.
     // What the child wrote before it crashed must still arrive.
     EXPECT_EQ(run.out, std::string("before\0", 7));
